When renaming a take, the user learns that a name is refused only after pressing confirm. The red reason then stays under the field while the name is corrected, so a name that is now fine still looks refused. Show the reason while the user types, using the same rules and texts that confirm applies, including the one for a name already present in the folder. Once the typed name can be used, the label should go back to what the form shows at the start. Opening the dialog must not show a complaint about the take's own name, and confirming must keep giving the results it gives now.

The rules for a new name run only inside confirm. It asks FileNameCheck::refusal about the text, builds newPath from folderPrefix, the text and the suffix of givenPath, and then refuses a path that already exists. The constructor connects only the two buttons, so nothing reacts when the content of LE_newFileName changes. The user has to press confirm to learn anything about the name, and a message from an earlier refusal stays in legalCheckLabel whatever is typed afterwards.

The validator on the field does not close this gap. It knows the permitted characters but nothing about the files in the folder. In addition, the field's filter stops checking once the text breaks its rule, which a take's own name with brackets already does. In that situation the user can type anything, and the first comment on it comes from confirm. Feedback during typing is therefore most useful for exactly those takes.

Suppose the folder takes/ holds walk.RAW and run.RAW, and the dialog is opened for takes/walk.RAW. Today, typing "run" changes nothing in the label. Confirm then finds takes/run.RAW and shows 当前文件夹下已存在同名文件 in red. If the user appends a 2, the text is "run2" and takes/run2.RAW is free, yet the red message remains. With the new behaviour the message appears as soon as the text reads "run", and it disappears when the text becomes "run2", provided that FileNameCheck accepts both names, which it probably does.

The typed check and confirm must never disagree, so I want one place that decides. I move the two checks out of confirm into a file-local function, renameRefusal, which returns the reason or an empty string, as FileNameCheck::refusal does. The path construction goes into a second one, renamedPath, because both users need the same path. The order stays the same: the name check comes first and the existence check second, so a name that fails both still gets the text it gets now. Free functions also suit the class as it is, since they need no new member declarations.

For the trigger I choose QLineEdit::textEdited rather than textChanged. setFilePath fills the field with setText, and textChanged would fire for that. The take itself has that path, so the dialog could open with a complaint about a name the user has not touched. textEdited is emitted for user input only, which keeps the opening state quiet. It also means that code which sets the text and then calls confirm goes through the same sequence as before.

Taking the message away needs some care. The form may give legalCheckLabel a text or style of its own, such as a hint, and I would have to check the form to know. Simply clearing the label could lose that. The handler therefore captures the label's text and style sheet right after the form is set up and restores both when the name is acceptable. If the form leaves the label empty, restoring it gives an empty label, so either case works.

I considered disabling the confirm button while the name is refused, and I decide against it. The folder can change while the dialog is open. A button disabled because of a file that has since been removed would stay disabled until the next keystroke. Confirm has to repeat the check anyway, because a file can appear after the last keystroke. So the typed check is only advance notice, and confirm keeps the decision.

One case may look odd. If the user types "walk2" and then deletes the 2, the text is the take's own name again, and the existing-file message appears. That is precisely what confirm answers for an unchanged name, so I keep the two consistent and carry the comment about it over to the shared check. The cost per keystroke is one name check and at most one existence query, which is acceptable for a field limited to 128 characters. The comment in setFilePath says that confirm appends the name to the folder part. That work now belongs to renamedPath, so the comment has to follow.

A test should send real key events to the field, since setText does not emit textEdited. It should pin down that a name taken by another file shows the message before confirm is called, that one more character restores the label's initial text and style sheet, and that the label is untouched directly after setFilePath. It should also check that confirm still refuses an existing name set through setText, and that getNewFilePath then returns the given path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rename a take file within its folder and moves the take's cache along with it.
  * setFilePath must come before confirm, which builds the new path from the folder and suffix found
- * there. A refused name leaves the dialog open with the reason shown.
+ * there. A refused name leaves the dialog open with the reason shown. Typing shows the same reason
+ * ahead of confirm, and takes it away again once the name can be used.
  */
 #include "animation/AnimationRename.h"
 
@@ -12,7 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The path of the take under a new name: its folder and its suffix stay.
+QString renamedPath(const QString &folderPrefix, const QString &name, const QString &takePath)
+{
+    return folderPrefix + name + QLatin1Char('.') + QFileInfo(takePath).suffix();
+}
+
+// Why the take cannot get `name`, and with it `newPath`, for the user; empty when it can.
+QString renameRefusal(const QString &name, const QString &newPath)
+{
+    if (const QString refusal = FileNameCheck::refusal(name); !refusal.isEmpty()) {
+        return refusal;
+    }
+    // An unchanged name is refused here as well, because the take itself already has that path.
+    if (QFileInfo::exists(newPath)) {
+        return QStringLiteral("当前文件夹下已存在同名文件");
+    }
+    return QString();
+}
+
+} // namespace
 
 AnimationRename::AnimationRename() : QDialog(nullptr), ui(std::make_unique<Ui_AnimationRename>())
 {
@@ -24,6 +49,19 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^([a-zA-Z]*_*\\d*)*$")), this));
     connect(ui->PBTN_confirm, &QPushButton::clicked, this, &AnimationRename::confirm);
     connect(ui->PBTN_cancle, &QPushButton::clicked, this, &AnimationRename::cancle);
+    // textEdited leaves out the setText of setFilePath, so the dialog does not open with a complaint
+    // about the take's own name. The label's look in the form comes back with a usable name.
+    connect(ui->LE_newFileName, &QLineEdit::textEdited, this,
+            [this, formText = ui->legalCheckLabel->text(),
+             formStyle = ui->legalCheckLabel->styleSheet()](const QString &text) {
+                const QString newPath = renamedPath(folderPrefix, text, givenPath);
+                if (const QString refusal = renameRefusal(text, newPath); !refusal.isEmpty()) {
+                    showError(refusal);
+                    return;
+                }
+                ui->legalCheckLabel->setText(formText);
+                ui->legalCheckLabel->setStyleSheet(formStyle);
+            });
 }
 
 AnimationRename::~AnimationRename() = default;
@@ -31,7 +69,7 @@
 void AnimationRename::setFilePath(const QString &path)
 {
     currentPath = givenPath = path;
-    // For "a/b.RAW", 7 characters less the 5 of the name leave "a/", slash included, so confirm
+    // For "a/b.RAW", 7 characters less the 5 of the name leave "a/", slash included, so renamedPath
     // can append the new name directly.
     const QFileInfo file(path);
     // Cut at the file name, not at the first occurrence of the name, which may sit in a folder.
@@ -42,14 +80,10 @@
 void AnimationRename::confirm()
 {
     const QString text = ui->LE_newFileName->text();
-    if (const QString refusal = FileNameCheck::refusal(text); !refusal.isEmpty()) {
+    const QString newPath = renamedPath(folderPrefix, text, givenPath);
+    // Checked again even if typing raised no objection: the folder may have changed since.
+    if (const QString refusal = renameRefusal(text, newPath); !refusal.isEmpty()) {
         showError(refusal);
-        return;
-    }
-    const QString newPath = folderPrefix + text + QLatin1Char('.') + QFileInfo(givenPath).suffix();
-    // An unchanged name is refused here as well, because the take itself already has that path.
-    if (QFileInfo::exists(newPath)) {
-        showError(QStringLiteral("当前文件夹下已存在同名文件"));
         return;
     }
     // If the take has gone meanwhile, the dialog closes with currentPath unchanged.
